After a player scrolls the challenge list, the only way back to the next level to win is to hunt for it by hand or leave the page and reopen it. Tapping the progress bar should bring that level back into view, with a hint on the bar that it can be tapped.

The progress bar under the list is only a display today. Its background panel is built with `catchesPresses` set to false and the object has no `UiButton`, so a tap on "12 / 60" does nothing. The main menu's challenges button calls `ShowFirstOpenLevel` when it opens the list, and returning from a run leaves the list where it was. A player who has scrolled away therefore has no shortcut back while staying on the page.

The bar is a natural place for the shortcut because it already reports how far the player has got. `ChallengesPage::ShowFirstOpenLevel` is public, picks the lowest level not yet won in the current Normal or Mirror mode, and goes to the top when every level is won, so I reuse it rather than work out an offset here. A separate round button would need room of its own beside the 800-unit bar. The background panel has to catch presses for the tap to register, so its flag becomes true. The listener checks `ChallengesPage::i` first, because it looks the page up when the tap happens.

A bar that silently reacts is hard to discover, so it gets a small arrow. The back button turns `iconPlay` by 180 degrees to point left, so 90 degrees points it up, towards the list. At x 350 and 40 units wide, the arrow spans 330 to 370, inside the bar's right edge at 400 and well clear of the centred amount. It is created after the fill and the amount, so the fill should not cover it even when the bar is full, and existing children keep their order.

Take a player whose first open level is 12 and who has scrolled to level 55. Today a tap on the bar leaves the list at 55; with the button, the list returns to level 12, placed using `firstOpenMargin`. A test should scroll the list away, click the bar and compare the offset with the one `ShowFirstOpenLevel` gives, once in each mode. It should also check that the amount text and the fill still update, since `ProgressionBar` stays on the same object.

@@ -178,6 +178,20 @@
     return button;
 }
 
+// Makes the progress bar a button that brings the list back to the first
+// level still to win. A small arrow near its right end, pointing up at the
+// list, hints at it.
+void AddJumpToOpenLevel(GameObject* bar) {
+    constexpr Vec2 ARROW_AT{350, 0};
+    constexpr Vec2 ARROW_SIZE{40, 40};
+    bar->AddComponent<engine::UiButton>().onClick.AddListener([] {
+        if (ChallengesPage::i) ChallengesPage::i->ShowFirstOpenLevel();
+    });
+    GameObject* arrow = Widget("JumpArrow", bar, ARROW_AT, ARROW_SIZE);
+    widgets::Icon(arrow, "iconPlay", INK.WithAlpha(0.6f));
+    arrow->transform().SetRotationZ(90);
+}
+
 void BuildChallengesPage(GameObject* menu) {
     GameObject* o = FullScreen("ChallengesPage", menu);
     Panel(Widget("Backdrop", o, {0, -20}, {1020, 1800}), {1020, 1800}, 60, PANEL, true);
@@ -197,11 +211,13 @@
     page.firstOpenMargin = FIRST_OPEN_MARGIN;
 
     GameObject* bar = Widget("Progression", o, {0, -820}, {800, 70});
-    Panel(bar, {800, 70}, 35, {0.82f, 0.86f, 0.92f, 1}, false);
+    Panel(bar, {800, 70}, 35, {0.82f, 0.86f, 0.92f, 1}, true);
     GameObject* fillObject = Widget("Fill", bar, {0, 0}, {800, 70});
     auto& fill = Panel(fillObject, {800, 70}, 35, WHITE, false);
     fill.fillMethod = engine::FillMethod::Horizontal;
     auto& amount = Caption(Widget("Amount", bar, {0, 0}, {800, 70}), "0 / 0", 48, INK, false);
+    // After the fill, so the arrow stays on top of a full bar.
+    AddJumpToOpenLevel(bar);
     auto& progression = bar->AddComponent<ProgressionBar>();
     progression.fill = &fill;
     progression.amount = &amount;
